The volume read tests only ever ask for whole 1 MiB chunks at 1 MiB offsets, and they compare just a sample of the words that come back. A read that writes beside its buffer, leaves a stale sector in it, or goes wrong at another length or offset can pass. Please cover reads of mixed lengths and offsets, including memory only partly handed over to be held. Compare every word, and check that memory outside the buffers stays as it was, also after a cancel. Also cover a read straddling the volume's end and the volume's own read position.

The fixture judges a read with Holds, which takes a slot and a chunk and compares words of the ring with WordAt. It steps through the chunk with a stride of 511 words, so it looks at 257 of the 131072 words in a megabyte. It also knows only one shape: a full chunk, starting on a megabyte boundary both in the ring and on the volume.

The stride matters more than it seems. 511 words are 4088 bytes, so every 4096-byte block is sampled at least once, but most 512-byte sectors are not. Take a chunk 0 whose word at index 100 is wrong. The expected value is WordAt(800), which is 2401, but the present loop visits indices 0, 511, 1022 and so on, and Holds returns true. When every word is compared, the loop reaches index 100 and returns false.

The second gap is what happens beside a buffer. The depth test clears the ring to zero and then checks the buffers whose reads have come back. Nothing looks at the buffers whose reads have not been submitted yet, so a read that writes too far, or into the wrong place, is hidden as soon as the proper read lands there. The cancel test has the same weakness: it clears only the first megabyte and checks only that megabyte, so a cancelled read that writes late into another buffer goes unnoticed.

The third gap is the shape of the reads. The contract of VolumeReads speaks of whole sectors at a sector-aligned offset, not of megabytes. UseBuffers also says that only a read whose buffer lies inside the given range may use the held pages, which implies that a buffer outside the range, or half in it, must still work the ordinary way. An error in that range comparison cannot show up when the whole ring is held.

I start with the comparison. HoldsRange takes a position in the ring, a byte count and an offset on the volume, and compares every word. Holds becomes a call of it for one full chunk, so its existing callers keep their meaning and become stricter. The cost is a plain loop over a few megabytes per variant, which is small beside the reads themselves.

To see stray writes I need a known background, so the ring is filled with kFill, 0xEE, and Untouched checks that a span still holds it. Zero would nearly do, because WordAt is never zero, but a stray write of zeros would then be invisible. Eight bytes of 0xEE form a word far above the largest value on an 8 MiB volume, so the fill cannot pass for volume data either.

In the depth test I check, after each batch of completions, the buffers belonging to the entries of order that are not submitted yet. At depth 8 all eight reads go out at once and there is nothing to check. At depth 1 the first round checks seven buffers. The check cannot race with a legitimate read, because it covers only entries from next onwards, and no read into those slots has been accepted.

For the shapes I prefer one table of pieces to many small tests, since the interesting part is reads of different sizes in flight together. The lengths run from one 4096-byte block to a full megabyte. I choose 4096 because it is a multiple of the usual sector sizes, 512 and 4096, so the same table should suit both the loop device and the unbuffered file. The reads run at depth 3, so a later read probably takes over a slot that an earlier one of another length has used.

One piece starts at 1044480, one block before the second chunk, and is 8192 bytes long. Its first word should be 3133441, and the word 4096 bytes further on should be 3145729, which is the first word of the next chunk. HoldsRange checks both and everything between them. Holds has no way to express this read today, because its offsets are always multiples of kMiB.

The table runs three times: with nothing held, with the lower half of the ring held, and with all of it held. One buffer begins 64 KiB below the middle of the ring and ends 64 KiB above it, so in the second run it straddles the edge of the held range. If the system declines to hold the memory, the test prints that and goes on, because UseBuffers allows a refusal and the reads must work either way.

The buffers are listed in rising order with gaps between them, so after the last completion one pass over the table can check each gap and then the tail of the ring. The test takes completions one at a time and counts each tag, so a completion delivered twice or lost also shows. Since it waits with room for a single completion, it also covers results that are ready but have to be left for the next call.

OpenReads promises to leave the volume's position and Read alone, so that gets a test of its own. It seeks to 3 MiB and then reads four consecutive blocks through the volume, while two reads at other offsets are submitted before each block and collected after it. Submitted reads may reach the system only at WaitCompletions, so the first block alone would prove little. The later ones come after completed reads and would show a position that has moved.

After the cancels I fill the whole ring, read chunk 6 into the first buffer, and check that the other seven megabytes still hold the fill. This follows from the contract, which requires a buffer to stay valid only until CancelAll has returned. For the end of the volume, a megabyte read starting at 8384512 has only 4096 bytes to bring. I accept an error or at most that many bytes, and if the read is reported as good, the delivered bytes have to match. Demanding exactly 4096 would assert more than the interface says.

I considered testing more of the wake event here, but whether a signalled wake or a finished read wins is a matter of timing, and it has nothing to do with where bytes land. Everything I check rests on the declared behaviour of VolumeReads and Volume, so the production code should not need to change. What still has to be confirmed is a run as root with a loop device and a run under Windows, because the two take different paths to the system.

@@ -1,8 +1,9 @@
 // Reads in flight on a real volume: a loop device over a file on Linux (as
 // root), the file itself, opened unbuffered, under Windows. Each read lands
-// its own bytes in its own buffer whatever the order, the depth bounds the
-// reads out, CancelAll leaves no read out, and a read past the end does not
-// pass for a whole one.
+// its own bytes in its own buffer and touches none beside it, whatever the
+// order, length or offset; the depth bounds the reads out, CancelAll leaves no
+// read out, the volume's own position stays where it was, and a read past the
+// end does not pass for a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 
 constexpr std::int64_t kMiB = 1048576;
 constexpr int kChunks = 8;
+// The shortest read here, a multiple of the usual sector sizes.
+constexpr std::int64_t kBlock = 4096;
+// Fills the ring before the reads; no word of the volume is made of it.
+constexpr unsigned char kFill = 0xEE;
 
 // The 8-byte word at byte `offset` of the test volume: its own offset.
 std::uint64_t WordAt(std::int64_t offset) { return static_cast<std::uint64_t>(offset) * 3 + 1; }
@@ -71,11 +76,20 @@
     std::filesystem::remove(file_, ec);
   }
 
+  // Whether the `bytes` bytes at `at` of the ring are those at byte `offset`
+  // of the volume, every word of them.
+  bool HoldsRange(std::int64_t at, std::int64_t bytes, std::int64_t offset) const {
+    const auto* words = reinterpret_cast<const std::uint64_t*>(ring_ + at);
+    for (std::int64_t i = 0; i < bytes / 8; ++i)
+      if (words[i] != WordAt(offset + i * 8)) return false;
+    return true;
+  }
   // Whether buffer `slot` holds chunk `chunk` of the volume.
-  bool Holds(int slot, int chunk) const {
-    const auto* words = reinterpret_cast<const std::uint64_t*>(ring_ + slot * kMiB);
-    for (std::size_t i = 0; i < kMiB / 8; i += 511)
-      if (words[i] != WordAt(chunk * kMiB + i * 8)) return false;
+  bool Holds(int slot, int chunk) const { return HoldsRange(slot * kMiB, kMiB, chunk * kMiB); }
+  // Whether the bytes [from, to) of the ring still hold the fill.
+  bool Untouched(std::int64_t from, std::int64_t to) const {
+    for (std::int64_t i = from; i < to; ++i)
+      if (static_cast<unsigned char>(ring_[i]) != kFill) return false;
     return true;
   }
 
@@ -94,7 +108,7 @@
   for (int variant = 0; variant < 6; ++variant) {
     const std::int32_t depth = variant % 3 == 0 ? 1 : variant % 3 == 1 ? 3 : 8;
     const bool held = variant >= 3;
-    std::memset(ring_, 0, kChunks * kMiB);
+    std::memset(ring_, kFill, kChunks * kMiB);
     std::unique_ptr<platform::VolumeReads> reads = volume_->OpenReads(depth, wake_.get());
     ASSERT_TRUE(reads) << "depth " << depth;
     EXPECT_EQ(reads->Depth(), depth);
@@ -125,10 +139,86 @@
         ++seen[chunk];
       }
       back += n;
+      // The buffers of the chunks not asked for yet are as they were.
+      for (int k = next; k < kChunks; ++k) {
+        const int slot = (order[k] + 3) % kChunks;
+        EXPECT_TRUE(Untouched(slot * kMiB, (slot + 1) * kMiB)) << "slot " << slot;
+      }
     }
     for (int c = 0; c < kChunks; ++c) EXPECT_EQ(seen[c], 1) << "chunk " << c;
     platform::ReadCompletion none[1];
     EXPECT_EQ(reads->WaitCompletions(none, 1), 0) << "a completion with nothing in flight";
+  }
+}
+
+// With none of the ring held, its lower half and all of it.
+TEST_F(VolumeReadsTest, ReadsOfMixedLengthsFillTheirBuffersAndNothingBeside) {
+  constexpr std::int64_t kHalf = kChunks / 2 * kMiB, kEnd = kChunks * kMiB;
+  constexpr int kPieces = 6;
+  struct Piece {
+    std::int64_t offset;  // in the volume
+    std::uint32_t length;
+    std::int64_t at;  // in the ring, rising, with gaps between the buffers
+  };
+  const Piece pieces[kPieces] = {
+      {0, kBlock, kBlock},
+      {kMiB - kBlock, 2 * kBlock, 4 * kBlock},  // across two chunks
+      {2 * kMiB + kBlock, kMiB, kMiB},
+      {5 * kMiB - 3 * kBlock, 32 * kBlock, kHalf - 16 * kBlock},  // half in the lower half
+      {6 * kMiB + 7 * kBlock, kMiB - kBlock, 5 * kMiB + kBlock},
+      {kEnd - kBlock, kBlock, 7 * kMiB},  // the last block
+  };
+  for (const std::int64_t held : {std::int64_t{0}, kHalf, kEnd}) {
+    std::memset(ring_, kFill, kChunks * kMiB);
+    std::unique_ptr<platform::VolumeReads> reads = volume_->OpenReads(3, wake_.get());
+    ASSERT_TRUE(reads);
+    if (held > 0 && !reads->UseBuffers(ring_, static_cast<std::size_t>(held)))
+      std::printf("the system holds no buffers for the reads\n");
+    std::vector<int> seen(kPieces, 0);
+    for (int next = 0, back = 0; back < kPieces; ++back) {
+      for (; next < kPieces && next - back < 3; ++next) {
+        const Piece& p = pieces[next];
+        ASSERT_TRUE(reads->Submit(ring_ + p.at, p.length, p.offset, next)) << "read " << next;
+      }
+      platform::ReadCompletion done[1];
+      ASSERT_EQ(reads->WaitCompletions(done, 1), 1);
+      const int i = static_cast<int>(done[0].tag);
+      ASSERT_TRUE(i >= 0 && i < kPieces) << "tag " << i;
+      const Piece& p = pieces[i];
+      EXPECT_EQ(++seen[i], 1) << "read " << i;
+      EXPECT_TRUE(done[0].ok) << "read " << i;
+      EXPECT_EQ(done[0].done, p.length) << "read " << i;
+      EXPECT_TRUE(HoldsRange(p.at, p.length, p.offset)) << "read " << i << ", held " << held;
+    }
+    std::int64_t gap = 0;
+    for (const Piece& p : pieces) {
+      EXPECT_TRUE(Untouched(gap, p.at)) << "before the buffer at " << p.at << ", held " << held;
+      gap = p.at + p.length;
+    }
+    EXPECT_TRUE(Untouched(gap, kEnd)) << "after the last buffer, held " << held;
+  }
+}
+
+TEST_F(VolumeReadsTest, ReadsInFlightLeaveTheVolumesOwnPositionAlone) {
+  std::unique_ptr<platform::VolumeReads> reads = volume_->OpenReads(2, wake_.get());
+  ASSERT_TRUE(reads);
+  ASSERT_TRUE(volume_->Seek(3 * kMiB));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(reads->Submit(ring_, kMiB, 5 * kMiB, 0));
+    ASSERT_TRUE(reads->Submit(ring_ + kMiB, kMiB, kMiB, 1));
+    // The volume's own blocks, one after the other, go behind those buffers.
+    const std::int64_t at = 2 * kMiB + i * kBlock;
+    std::uint32_t got = 0;
+    ASSERT_TRUE(volume_->Read(ring_ + at, kBlock, &got)) << "block " << i;
+    EXPECT_EQ(got, static_cast<std::uint32_t>(kBlock)) << "block " << i;
+    EXPECT_TRUE(HoldsRange(at, kBlock, 3 * kMiB + i * kBlock)) << "block " << i;
+    for (int back = 0; back < 2;) {
+      platform::ReadCompletion done[2];
+      const std::int32_t n = reads->WaitCompletions(done, 2);
+      ASSERT_GT(n, 0);
+      back += n;
+    }
+    EXPECT_TRUE(Holds(0, 5) && Holds(1, 1)) << "round " << i;
   }
 }
 
@@ -151,13 +241,14 @@
     EXPECT_EQ(reads->WaitCompletions(none, 1), 0) << "a read still out after CancelAll";
   }
   // Fresh reads after the cancels still bring the right bytes.
-  std::memset(ring_, 0, kMiB);
+  std::memset(ring_, kFill, kChunks * kMiB);
   ASSERT_TRUE(reads->Submit(ring_, kMiB, 6 * kMiB, 6));
   platform::ReadCompletion done[1];
   ASSERT_EQ(reads->WaitCompletions(done, 1), 1);
   EXPECT_EQ(done[0].tag, 6u);
   EXPECT_TRUE(done[0].ok && done[0].done == kMiB);
   EXPECT_TRUE(Holds(0, 6));
+  EXPECT_TRUE(Untouched(kMiB, kChunks * kMiB)) << "a cancelled read wrote after CancelAll";
 }
 
 TEST_F(VolumeReadsTest, AReadPastTheEndIsNoWholeRead) {
@@ -168,6 +259,15 @@
     ASSERT_EQ(reads->WaitCompletions(done, 1), 1);
     EXPECT_TRUE(!done[0].ok || done[0].done < kMiB);
   }
+  // A read that starts on the last block brings that block at most.
+  const std::int64_t last = kChunks * kMiB - kBlock;
+  if (reads->Submit(ring_, kMiB, last, 2)) {
+    platform::ReadCompletion done[1];
+    ASSERT_EQ(reads->WaitCompletions(done, 1), 1);
+    EXPECT_EQ(done[0].tag, 2u);
+    EXPECT_TRUE(!done[0].ok || done[0].done <= kBlock);
+    EXPECT_TRUE(!done[0].ok || HoldsRange(0, done[0].done, last));
+  }
   // The wake event, once set, ends a wait that has nothing to wait for.
   platform::SetEvent(wake_.get());
   platform::ReadCompletion none[1];
